Camera setters accept bad numbers without a word. A NaN field of view, or clip planes that are NaN or too large for the projection arithmetic, are stored and spoil later results. Out-of-range angles, clip distances and hand-set viewport sizes are changed silently. WorldToScreenPoint can also hand back NaN or infinity.

Unusable field of view and clip values should leave the previous ones in place, and existing limits should stay. Rejected and adjusted values should be explained on stderr, without repeating the same message back to back. A world point with no finite screen position should be reported and read as behind the camera.

The setters already have limits, and the comments next to them say why: the half-angle tangent must stay finite and above zero, and far minus near must stay above zero because ProjectionMatrix divides by it. The limits are written with std::clamp and std::max, though, and both work by comparison. Every ordered comparison with NaN is false, so NaN passes through them untouched.

SetFieldOfView(NaN) shows it best. Today std::clamp finds NaN neither below 0.01 nor above 179 and returns it, so _fieldOfView becomes NaN and everything derived from the tangent becomes NaN as well. The wrong value surfaces far from the call that caused it. With a check in front, a camera at 50 degrees stays at 50, and stderr gets a line saying that NaN was refused and 50 was kept.

Infinity is different for this setter. std::clamp turns positive infinity into 179 and negative infinity into 0.01, and both are usable angles. I keep those results and only add a message, so NaN is the single value SetFieldOfView refuses.

SetClipPlanes has the same hole and a second one. std::max(nearClip, 1e-4f) returns its first argument when the comparison is false, so a NaN near is stored, and a NaN far gets through in the same way. An infinite far also passes, and then the projection has infinity on both sides of a division. A very large finite far is no better, since doubling it overflows a float.

I could test each argument with std::isfinite, but that would refuse a near of negative infinity, which the present limit turns into 0.0001, and it would miss the overflow. So I apply the existing limits to local values first and then test the product 2 * far * near. NaN in either value makes it NaN, and an infinite or oversized value makes it infinite. A far of 2e38 is refused because doubling it already exceeds the float range. Once the product is finite, the sum of the two distances is finite too, because near is smaller than far and twice far fits.

The two distances have to be accepted or refused together. If I stored near and then refused far, the camera could end up with a new near beyond its old far, which breaks the ordering this function exists to keep. Working in usedNear and usedFar and assigning the members only after the check avoids that. With near 0.3 and far 1000 in place, SetClipPlanes(1, infinity) currently stores 1 and infinity; afterwards both old distances remain and the message gives the refused pair and the kept pair.

Adjusted values should keep their current results. SetClipPlanes(5, 2) gives near 5 and far 5.005 today, and it still does, but a range that thin hides nearly the whole scene and nothing says why. The message now states both requirements, near at least 0.0001 and far at least near times 1.001, followed by the distances in use. GameScene passes 0.3 and 300, which meets both, so it stays silent.

SetViewport gets the same treatment. A width or height below one still counts as one pixel, so SetViewport(0, 400) still yields a viewport of 1 by 400, and a message now gives the requested and the used size. I leave the screen-size path quiet, because a window can probably shrink to nothing in ordinary use, for instance when it is minimised, and that is not a mistake by whoever set up the camera.

WorldToScreenPoint already guards a depth close to zero in order to keep its numbers finite, but that guard does not catch NaN, and an infinite depth is returned as it is. I check the finished screen vector instead of the argument. That covers a bad world point, a bad camera transform and an overflow in between with one test. The answer in that case is (0, 0, -1). A negative depth already means behind the camera, where x and y carry no useful meaning, so callers need no new convention. Throwing would be a heavy response to one bad point, and neither this function nor the setters use exceptions.

The messages need some restraint, because these calls may run every frame. ReportProblem remembers the last text and drops an identical one that follows directly. For WorldToScreenPoint I name the camera's object but leave out the coordinates: code that projects several points in a row would otherwise produce a different text for each of them and defeat the filter. Two different problems that alternate will still both print each time, which I accept for the sake of a simple rule.

The setter messages do not name the object. A setter works today on a camera that has not been attached to an object yet, and looking up the name there could turn a harmless call into a crash. WorldToScreenPoint reads the transform first, so it depends on the object anyway. The remembered text is process-wide state, so it gets a ResetHook like the stored screen size; otherwise one test could swallow the message another test expects.

Tests should set a field of view of 50, pass NaN and expect 50 to remain. They should pass NaN and infinity as either clip distance and expect both old distances to survive, with near at negative infinity as the exception that still becomes 0.0001. SetClipPlanes(5, 2) should still give 5 and about 5.005. A world point with a NaN coordinate should return a depth of -1 and finite x and y. Capturing stderr around two identical bad calls should show one line, and after ResetProcessState the same call should print again.

@@ -3,12 +3,15 @@
  * process-wide list of enabled cameras. The screen size is shared state: a change is pushed to the
  * enabled cameras that follow it, and the others catch up in OnEnable. Matrices and rays are
  * worked out from the current fields and transform on each call, so nothing has to be refreshed
- * after a setter.
+ * after a setter. Numbers that a camera refuses or has to adjust are explained on stderr; a refused
+ * one leaves the camera as it was.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,32 @@
 // Only the stored size goes back; a live camera keeps its viewport until a later SetScreenSize,
 // OnEnable or SetViewport.
 ResetHook resetScreen([] { s_screen = kDefaultScreen; });
+
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinFarOverNear = 1.001f;
+
+std::string s_lastProblem;
+ResetHook resetLastProblem([] { s_lastProblem.clear(); });
+
+// The same bad call may come every frame, so a text equal to the last one is not printed again.
+void ReportProblem(const std::string& problem) {
+    if (problem == s_lastProblem) return;
+    s_lastProblem = problem;
+    std::fprintf(stderr, "Camera: %s\n", problem.c_str());
+}
+
+// Short form for messages; std::to_string would print 0.0001 as 0.000100 and 1e-9 as zero.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ClipText(float nearClip, float farClip) {
+    return "near " + FloatText(nearClip) + " and far " + FloatText(farClip);
+}
 }  // namespace
 
 Camera::Camera() { ApplyViewport(s_screen.x, s_screen.y); }
@@ -69,18 +98,44 @@
 }
 
 // The limits keep the half-angle tangent finite and above zero; ProjectionMatrix divides by it.
-void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 0.01f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) {
+    // std::clamp would hand NaN through.
+    if (std::isnan(degrees)) {
+        ReportProblem("field of view is not a number; keeping " + FloatText(_fieldOfView) + " degrees");
+        return;
+    }
+    _fieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    if (degrees < kMinFieldOfView || degrees > kMaxFieldOfView)
+        ReportProblem("field of view " + FloatText(degrees) + " is outside " + FloatText(kMinFieldOfView) + " to " +
+                      FloatText(kMaxFieldOfView) + " degrees; using " + FloatText(_fieldOfView));
+}
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
-    _near = std::max(nearClip, 1e-4f);
+    const float usedNear = std::max(nearClip, kMinNearClip);
     // Keeps far - near, a divisor in ProjectionMatrix, above zero: SetClipPlanes(5, 2) gives near
     // 5 and far 5.005.
-    _far = std::max(farClip, _near * 1.001f);
+    const float usedFar = std::max(farClip, usedNear * kMinFarOverNear);
+    // ProjectionMatrix needs this product. NaN, infinity and distances too large for it all show
+    // up here, and the pair is refused as a whole so that near stays below far.
+    if (!std::isfinite(2.0f * usedFar * usedNear)) {
+        ReportProblem("clip planes " + ClipText(nearClip, farClip) + " are not usable distances; keeping " +
+                      ClipText(_near, _far));
+        return;
+    }
+    _near = usedNear;
+    _far = usedFar;
+    if (nearClip < usedNear || farClip < usedFar)
+        ReportProblem("clip planes " + ClipText(nearClip, farClip) + " need near >= " + FloatText(kMinNearClip) +
+                      " and far >= near * " + FloatText(kMinFarOverNear) + "; using " + ClipText(_near, _far));
 }
 
 void Camera::SetViewport(int width, int height) {
     _followsScreen = false;
     ApplyViewport(width, height);
+    if (width < 1 || height < 1)
+        ReportProblem("viewport " + std::to_string(width) + " x " + std::to_string(height) +
+                      " has a side below one pixel; using " + std::to_string(_width) + " x " +
+                      std::to_string(_height));
 }
 
 void Camera::ApplyViewport(int width, int height) {
@@ -134,8 +189,17 @@
     const float safeDepth = std::fabs(depth) < 1e-7f ? (depth < 0.0f ? -1e-7f : 1e-7f) : depth;
     const float tanHalf = TanHalfFov();
     const Vec2 ndc(local.x / (safeDepth * tanHalf * Aspect()), local.y / (safeDepth * tanHalf));
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(_width), (ndc.y + 1.0f) * 0.5f * static_cast<float>(_height),
-            depth};
+    const Vec3 screen((ndc.x + 1.0f) * 0.5f * static_cast<float>(_width),
+                      (ndc.y + 1.0f) * 0.5f * static_cast<float>(_height), depth);
+    // A bad number in the point or in the transform ends up in the result. Callers already take a
+    // negative depth as behind the camera, so that is the answer.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !std::isfinite(screen.z)) {
+        ReportProblem("'" + gameObject().Name() +
+                      "' finds no finite screen position for a world point (check the point and the camera's "
+                      "transform); treating it as behind the camera");
+        return {0.0f, 0.0f, -1.0f};
+    }
+    return screen;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
